The dense solver tests exercise only `solve_spd` and `solve_spd_or_zeros`. The header also declares `cholesky_solve`, which factorises at any size, and `solve_gauss_jordan`, which handles any small square system, and these tests call neither. A regression in row pivoting, in the pivot thresholds or in exact solving above 64 unknowns would go unnoticed here. Please cover both functions: known solutions, systems that the other solvers reject or only approximate, unusable pivots, NaN pivots, and short inputs for `solve_gauss_jordan`. All existing checks must stay, and the solvers themselves must not change.

The dense solver header offers four entry points, and the tests for it reach two of them. `solve_spd` and `solve_spd_or_zeros` are checked on small systems, on random positive-definite systems, on a badly scaled system and on failures. `cholesky_solve` and `solve_gauss_jordan` have documented behaviour of their own, and the tests here do not call either one. I want to close that gap without touching the solvers.

The gap matters most for `cholesky_solve` above 64 unknowns. `solve_spd` switches to conjugate gradients there, so the existing cases at 65 and 120 unknowns accept an error of 1e-7 and say nothing about a factorisation of that size. The header states that `cholesky_solve` has no iterative fallback. If it ever gained one by accident, for example by being routed through `solve_spd`, nothing in these tests would notice.

The recovery loop is the natural place to pin this down. It already builds `a`, `x_true` and `b` for 3, 64, 65 and 120 unknowns, so I ask `cholesky_solve` for the same solution with a tolerance of 1e-12 at every size. That tolerance is safe. The matrix is a Gram matrix plus n times the identity, so its smallest eigenvalue is at least n and the system is well conditioned. The check on `solve_spd` keeps its two tolerances.

The case with eigenvalues spread over four decades gives an even clearer contrast. With 80 unknowns, twelve passes leave a squared residual above 1e-16 * n, which is 8e-15, and the test asserts exactly that. A factorisation has no pass limit, so its squared residual should fall below the same bound. The off-diagonal entries are only 0.4 of the geometric mean of their diagonal neighbours, so the matrix is harmless once it is scaled. Rounding errors then stay far below the bound, even with diagonal entries up to 10000.

Both recovery and residual checks are now needed more than once, so I move that arithmetic into small helpers beside `times`. `known_solution` keeps the same sine values, `squared_residual` keeps the same sum, and `expect_all_near` compares two vectors and names the size and the index on a mismatch. An `ASSERT_EQ` inside a helper only returns from the helper. I therefore keep the size assertion on `x` in the loop itself, where it still stops the test.

On small inputs, `cholesky_solve` should read its arguments as the Cholesky branch does. For the matrix {4, 2, 2, 3} and the right-hand side {2, 1}, the first factor entry is 2, the one below it is 1, and the second forward-substitution value is exactly 0. The solution is therefore exactly {0.5, 0.0}, and replacing the upper entry with -100 must not change it. The overlong input must likewise give one entry, 0.5.

Failure in `cholesky_solve` means n zeros, because the function returns a plain vector. I reuse the 65-unknown matrices from the failure test. The negated identity fails at its first pivot. An identity whose last diagonal entry is 0 fails only at the last pivot, after 64 pivots have succeeded, so it also shows that no partial result leaks out. The plain identity with a right-hand side of ones must return ones, which proves that the zeros come from the pivots and not from the size.

The threshold itself deserves a check. The header says that a pivot at or below 1e-30 fails, so a one-by-one system with 1e-30 must give zero, while 1e-28 must give a positive solution. I stay a clear factor above the limit on the accepted side, because the point is that tiny pivots are still usable and not how the nearest double behaves.

NaN is the odd case. The existing test states that a NaN on the diagonal spreads and does not count as a failure, and the header says the same for `cholesky_solve`. With {NaN, 0, 0, 1} and ones on the right, the first unknown must be NaN. If the function treated NaN as a bad pivot, it would return zeros, and a caller would take them for an ordinary failure. I assert only the first entry, as the existing check does.

`solve_gauss_jordan` needs its own tests, because its purpose is the systems that the positive-definite solvers cannot take. The simplest is {0, 2, 4, 4} with {2, 12}. The first pivot position holds 0, so the rows must be exchanged. Every division is by a power of two, so the answer is exactly {2, 1}. A second case is the symmetric but indefinite {1, 2, 2, 1} with {3, 3}. There `solve_spd_or_zeros` gives {0, 0} because the second pivot is -3, while elimination must find {1, 1}. A one-by-one system with -2 shows that a pivot is judged by its absolute value.

An exchange forced by a zero does not prove that the largest entry is chosen. For that I use {1e-10, 1, 1, 1} with {1, 2}. The entry 1e-10 is above the 1e-12 limit, so an implementation that took the first acceptable row would go on and return an answer. Its first unknown would then come from a subtraction near 1 multiplied by about 1e10, which turns rounding of about 1e-16 into an error of about 1e-6. With the row that starts with 1 as pivot, both unknowns are accurate, and a tolerance of 1e-12 separates the two behaviours.

For larger systems I considered plain random matrices, but their conditioning depends on the seed, and a tight tolerance would rest on luck. Reversing the rows of `random_spd` is better. The large diagonal entries move to the opposite diagonal, so the matrix is no longer symmetric and the pivot search has real work to do. The conditioning is exactly that of the original, because only the order of the equations changes. Sizes 3, 20 and 65 then support the same 1e-12 tolerance as the factorisation.

The refusals of `solve_gauss_jordan` are reported as an empty optional. A matrix whose second row is twice the first leaves an exact 0 as its second pivot. A single entry of 1e-12 sits on the limit and must be refused, while 2e-12 must be accepted. A NaN entry must be refused too, which is the opposite of what the Cholesky branch does. Three matrix entries for two unknowns, or one right-hand side entry, are too short.

I leave some behaviour unasserted on purpose. The header does not say what `solve_gauss_jordan` does with zero unknowns or how long its result is for overlong inputs, and `cholesky_solve` requires at least one unknown and sufficiently long inputs. A NaN among several candidate rows also depends on how the comparison is written. Fixing any of these would turn an accident of the implementation into a promise. Everything I do assert follows from the header's wording or from arithmetic that can be done by hand.

@@ -37,6 +37,34 @@
     return b;
 }
 
+// A solution with no zero entry and no pattern a solver could meet by accident.
+std::vector<double> known_solution(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = std::sin(static_cast<double>(i) + 1.0);
+    return x;
+}
+
+double squared_residual(const std::vector<double>& a, const std::vector<double>& x, const std::vector<double>& b) {
+    const std::vector<double> ax = times(a, x);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < b.size(); ++i) sum += (ax[i] - b[i]) * (ax[i] - b[i]);
+    return sum;
+}
+
+// The rows of `a` in reverse order: as well conditioned as `a`, but no longer symmetric.
+std::vector<double> reverse_rows(std::size_t n, const std::vector<double>& a) {
+    std::vector<double> reversed(n * n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) reversed[i * n + j] = a[(n - 1 - i) * n + j];
+    return reversed;
+}
+
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << expected.size() << " at " << i;
+}
+
 TEST(DenseSolver, SolvesASmallKnownSystem) {
     const std::vector<double> a = {4, 2, 2, 3};
     EXPECT_EQ(solve_spd_or_zeros(2, a, std::vector<double>{2, 1}), (std::vector<double>{0.5, 0.0}));
@@ -46,20 +74,24 @@
     // Longer inputs: only the first n * n and n entries are used.
     EXPECT_EQ(solve_spd_or_zeros(1, std::vector<double>{4, 99}, std::vector<double>{2, 99}),
               (std::vector<double>{0.5}));
+    // cholesky_solve reads its inputs the same way.
+    EXPECT_EQ(cholesky_solve(2, a, std::vector<double>{2, 1}), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(cholesky_solve(2, upper_differs, std::vector<double>{2, 1}), (std::vector<double>{0.5, 0.0}));
+    EXPECT_EQ(cholesky_solve(1, std::vector<double>{4, 99}, std::vector<double>{2, 99}), std::vector<double>(1, 0.5));
 }
 
 TEST(DenseSolver, RecoversKnownSolutionsByCholeskyAndByConjugateGradients) {
     for (std::size_t n : {std::size_t{3}, std::size_t{64}, std::size_t{65}, std::size_t{120}}) {
         const std::vector<double> a = random_spd(n, n);
-        std::vector<double> x_true(n);
-        for (std::size_t i = 0; i < n; ++i) x_true[i] = std::sin(static_cast<double>(i) + 1.0);
+        const std::vector<double> x_true = known_solution(n);
         const std::vector<double> b = times(a, x_true);
         std::vector<double> factor, step, x;
         ASSERT_TRUE(solve_spd(n, a, b, factor, step, x)) << n;
         ASSERT_EQ(x.size(), n);
         // CG stops at a residual of 1e-8 relative to b.
-        const double tolerance = n <= kCholeskyMaxUnknowns ? 1e-12 : 1e-7;
-        for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(x[i], x_true[i], tolerance) << n << " at " << i;
+        expect_all_near(x, x_true, n <= kCholeskyMaxUnknowns ? 1e-12 : 1e-7);
+        // cholesky_solve factorises at every size, so it keeps the tight tolerance above 64.
+        expect_all_near(cholesky_solve(n, a, b), x_true, 1e-12);
         // The workspaces hold the factor (n x n) or the three CG vectors, and the second vector.
         EXPECT_EQ(factor.size(), n <= 64 ? n * n : 3 * n);
         EXPECT_EQ(step.size(), n);
@@ -78,11 +110,11 @@
     }
     std::vector<double> factor, step, x;
     ASSERT_TRUE(solve_spd(n, a, b, factor, step, x));
-    const std::vector<double> ax = times(a, x);
-    double residual = 0.0;
-    for (std::size_t i = 0; i < n; ++i) residual += (ax[i] - b[i]) * (ax[i] - b[i]);
+    const double residual = squared_residual(a, x, b);
     EXPECT_GT(residual, 1e-16 * n);
     EXPECT_LT(residual, static_cast<double>(n));
+    // The factorisation has no passes to run out of.
+    EXPECT_LT(squared_residual(a, cholesky_solve(n, a, b), b), 1e-16 * n);
 }
 
 TEST(DenseSolver, FailuresAreReportedAndGiveZeros) {
@@ -108,12 +140,72 @@
     std::vector<double> negative = identity;
     for (std::size_t i = 0; i < n; ++i) negative[i * n + i] = -1.0;
     EXPECT_EQ(solve_spd_or_zeros(n, negative, std::vector<double>(n, 1.0)), std::vector<double>(n, 0.0));
+    // cholesky_solve gives zeros too, whether the first pivot fails or only the last.
+    const std::vector<double> ones(n, 1.0);
+    std::vector<double> singular = identity;
+    singular[n * n - 1] = 0.0;
+    EXPECT_EQ(cholesky_solve(n, identity, ones), ones);
+    EXPECT_EQ(cholesky_solve(n, negative, ones), std::vector<double>(n, 0.0));
+    EXPECT_EQ(cholesky_solve(n, singular, ones), std::vector<double>(n, 0.0));
+    // A pivot of 1e-30 is refused, a slightly larger one is not.
+    EXPECT_EQ(cholesky_solve(1, std::vector<double>{1e-30}, std::vector<double>{1}), std::vector<double>(1, 0.0));
+    EXPECT_GT(cholesky_solve(1, std::vector<double>{1e-28}, std::vector<double>{1})[0], 0.0);
 }
 
 TEST(DenseSolver, ANanOnTheCholeskyDiagonalSpreadsInsteadOfFailing) {
     std::vector<double> factor, step, x;
     EXPECT_TRUE(solve_spd(2, std::vector<double>{nan, 0, 0, 1}, std::vector<double>{1, 1}, factor, step, x));
     EXPECT_TRUE(std::isnan(x[0]));
+    const auto spread = cholesky_solve(2, std::vector<double>{nan, 0, 0, 1}, std::vector<double>{1, 1});
+    ASSERT_EQ(spread.size(), std::size_t{2});
+    EXPECT_TRUE(std::isnan(spread[0]));
+}
+
+// ---- Gauss-Jordan elimination -----------------------------------------------------------
+
+TEST(GaussJordan, SolvesSystemsThatAreNotPositiveDefinite) {
+    // A zero in the first pivot position: the rows have to be exchanged.
+    const auto exchanged = solve_gauss_jordan(2, {0, 2, 4, 4}, {2, 12});
+    ASSERT_TRUE(exchanged.has_value());
+    EXPECT_EQ(*exchanged, (std::vector<double>{2, 1}));
+    // Symmetric but indefinite: the Cholesky branch gives up, elimination does not.
+    const std::vector<double> indefinite = {1, 2, 2, 1};
+    const std::vector<double> b = {3, 3};
+    EXPECT_EQ(solve_spd_or_zeros(2, indefinite, b), (std::vector<double>{0, 0}));
+    const auto solved = solve_gauss_jordan(2, indefinite, b);
+    ASSERT_TRUE(solved.has_value());
+    expect_all_near(*solved, {1, 1}, 1e-12);
+    // Pivots are judged by absolute value.
+    const auto negative = solve_gauss_jordan(1, {-2}, {4});
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(*negative, std::vector<double>(1, -2.0));
+}
+
+TEST(GaussJordan, TakesTheLargestPivotOfEachColumn) {
+    // 1e-10 would pass as a pivot, but dividing by it costs about ten digits.
+    const auto small_first = solve_gauss_jordan(2, {1e-10, 1, 1, 1}, {1, 2});
+    ASSERT_TRUE(small_first.has_value());
+    expect_all_near(*small_first, {1 / (1 - 1e-10), (1 - 2e-10) / (1 - 1e-10)}, 1e-12);
+    // With the rows reversed, the large entries lie on the other diagonal.
+    for (std::size_t n : {std::size_t{3}, std::size_t{20}, std::size_t{65}}) {
+        const std::vector<double> a = reverse_rows(n, random_spd(n, n));
+        const std::vector<double> x_true = known_solution(n);
+        const auto x = solve_gauss_jordan(n, a, times(a, x_true));
+        ASSERT_TRUE(x.has_value()) << n;
+        expect_all_near(*x, x_true, 1e-12);
+    }
+}
+
+TEST(GaussJordan, NothingForUnusablePivotsOrShortInputs) {
+    // The second row is twice the first.
+    EXPECT_FALSE(solve_gauss_jordan(2, {1, 2, 2, 4}, {1, 2}).has_value());
+    // A pivot of 1e-12 is refused, a larger one is not.
+    EXPECT_FALSE(solve_gauss_jordan(1, {1e-12}, {1}).has_value());
+    EXPECT_TRUE(solve_gauss_jordan(1, {2e-12}, {1}).has_value());
+    // Unlike in the Cholesky branch, a NaN pivot is a failure.
+    EXPECT_FALSE(solve_gauss_jordan(1, {nan}, {1}).has_value());
+    EXPECT_FALSE(solve_gauss_jordan(2, {1, 0, 0}, {1, 1}).has_value());
+    EXPECT_FALSE(solve_gauss_jordan(2, {1, 0, 0, 1}, {1}).has_value());
 }
 
 // ---- Target transforms ------------------------------------------------------------------
